When one edge is crossed by very many occluders, cleaning up its split points costs far too much. Every crossing is compared with every earlier one that stays, so the work grows with the square of their number. A mesh edge also gets a full split vertex for each crossing, including those dropped as near duplicates right afterwards. Long edges in front of dense models should not stall the splitting steps like this. Make the clean-up scale well with many crossings. The split points, their order and the resulting pieces must stay exactly as they are today, and edges with few crossings should not get slower.

Both splitting steps collect the crossings of an edge in occluder order, drop the near duplicates with `RemoveNearDuplicates`, and then order what is left with `SortAlongEdge`. The number of crossings depends on the drawing. Most edges probably have a handful, but a long edge that runs across a dense model can have thousands.

The main cost is in `RemoveNearDuplicates`. For each point `j` it walks over the points kept so far until it finds one closer than `kDuplicateDistance2`. When the crossings are all distinct, nothing ends that walk early. An edge with 10,000 distinct crossings therefore needs 10,000 times 9,999 over 2 distance computations, which is 49,995,000, and it needs them although no point is dropped.

The rule itself has to be preserved exactly, and it depends on the order of the list: a point stays when no earlier point that stays is close to it. Suppose the points are on a level line at x = 10.0, 10.0002 and 10.0004, in that order. The second is dropped, because its squared distance to the first is 4e-8, below 1e-7. The third stays, because its squared distance to the first is 1.6e-7 and the second no longer counts. If 10.0002 comes first in the list, it removes both of the others. Sorting along the edge and comparing neighbours would lose that distinction, so I cannot simply sort first and drop afterwards.

What I can do is sort indices by one coordinate and leave the points where they are. I then visit the points in their original order. Each point that is not yet dropped stays, and it marks the later points near it as dropped. This is the same rule seen from the other side: a point is dropped exactly when an earlier point that stays is close to it. In the example above, 10.0 marks 10.0002 and stops its search at 10.0004, so 10.0 and 10.0004 stay, as they do now. When 10.0002 comes first, it marks both neighbours.

The search needs a bound that never misses a pair. A squared distance below 1e-7 means that no coordinate differs by more than the square root of 1e-7, about 3.163e-4. I use a reach of 3.2e-4, which leaves about one percent for rounding, far more than the subtraction and the squaring need. The reach only selects candidates. The decision is still the existing comparison with `kDuplicateDistance2`, on the same distance expressions.

The choice of coordinate matters for speed but not for the result. On an upright edge every x is the same, and sorting by x would put all points within reach of each other. I therefore take the axis in which the ends of the edge are furthest apart: x or y of the window for mesh edges, and one of the three world coordinates for intersection edges. Points that stay are then spread out along that axis, so each of them looks at only a few others besides its own duplicates. A large cluster of duplicates is scanned by only the few kept points near it.

I considered keeping the kept points in a `std::set` ordered by coordinate. It would also work, but it allocates a node per point inside a parallel loop. Sorted indices fit into plain vectors that `SplitScratch` can hold for the thread and reuse from one edge to the next, as it already does for `candidates`.

Sorting is not worth its overhead for short lists. Up to 32 points I keep the pairwise comparison, which costs at most 496 distances. Both ways share the loop that compacts the list, so there is one place that decides how the points move. An edge with three crossings goes through the same comparisons as today.

The second cost is specific to mesh edges. `SplitMeshEdge` calls `AddSplit` for each crossing, and that builds a complete `CRenderVertex`, probably with an unprojection through the job's matrices for its world position. Its near duplicates are judged by `m_x` and `m_y` alone, so this work is wasted on every crossing that is then dropped. Such duplicates are probably common, because a mesh has three edge records per face, so a silhouette shared by two faces can be met twice at the same place.

I therefore collect only `t`, `x` and `y` for mesh edges, remove duplicates and sort on those, and call `AddSplit` for the crossings that remain. `AddSplit` gets the same arguments as before for each of them, so the resulting vertices are the same. If a silhouette recorded twice crosses an edge at x = 40, the present code builds two vertices and discards one, while the new code builds one. Intersection edges cannot be treated this way: their distance test reads `m_worldX`, `m_worldY` and `m_worldZ`, so the world position has to exist before duplicates are removed.

`SortAlongEdge` contains a second quadratic loop, an exchange sort that runs when a window position is NaN. That case cannot arise. Both steps return unless `WithinSpan` accepts x and y, and its `>=` and `<=` comparisons are false for NaN. Only the stable sort ever runs, so the fallback and its NaN scan can go. Since the sort now relies on that property, I state it at `WithinSpan` as well, so that nobody rewrites the test in a negated form that would let NaN through.

World coordinates are a different matter, because `WithinSpan` does not check them. If the coordinate used for sorting is NaN or infinite, the squared distance to any other point is NaN or infinite, so such a point is never near another, and today it always stays. I leave these points out of the sorted indices, which keeps NaN away from `std::sort`, and they are never marked as dropped. If only one of the other coordinates is NaN, the distance test itself gives false, exactly as it does now.

In-place compaction is another detail to respect. Marking is finished before any point moves, so the indices still refer to the original positions while they are in use. The check that a marked point comes later in the list also makes clear that a point which already stays is never revoked.

Tests should compare the pieces of an edge crossed by more than 32 occluders with the result of the pairwise rule. The useful cases are lists of 32 and 33 crossings, an upright edge, and near chains such as 10.0, 10.0002 and 10.0004 in both orders. An intersection edge with many crossings should be among them, because it uses the world axes. `SeparateIntersectEdges` and `SeparateVisibleEdges` keep their signatures and their results, so the job steps, the benchmark and the existing renderer tests that call them need no change.

@@ -20,6 +20,12 @@
 constexpr double kLineEpsilon = 1e-7;
 // Split points closer than this (squared) count as one.
 constexpr double kDuplicateDistance2 = 1e-7;
+// Points that close differ by no more than this in any coordinate: the root of
+// the distance above, about 3.163e-4, with room for rounding.
+constexpr double kDuplicateReach = 3.2e-4;
+static_assert(kDuplicateReach * kDuplicateReach > kDuplicateDistance2, "the reach must not miss a duplicate");
+// Up to this many split points of one edge are compared pair by pair.
+constexpr size_t kFewSplits = 32;
 // Screen boxes of a mesh edge and an occluder must overlap by this much.
 constexpr double kBoxMargin = 1e-7;
 // Relative slack of the test that a crossing lies within the occluder's box.
@@ -44,7 +50,8 @@
 // lo..hi of one coordinate. The slack of 1e-7 of the coordinate (at least
 // 1e-7 of a pixel) lets a crossing through an occluder that is exactly upright
 // or level on screen, whose span is a single value that the rounded crossing
-// rarely hits.
+// rarely hits. NaN lies within no span, so no split point has a NaN window
+// position; SortAlongEdge relies on that.
 bool WithinSpan(double v, double lo, double hi) {
   return v >= lo - kRelativeSlack * std::max(std::fabs(lo), 1.0) &&
          v <= hi + kRelativeSlack * std::max(std::fabs(hi), 1.0);
@@ -57,40 +64,87 @@
   return a.m_x > b.m_x || (a.m_x == b.m_x && a.m_y > b.m_y);
 }
 
-// Sorts the split points along the edge; equal points keep their order. The
-// exchange sort that swaps neighbours only when the first comes after the
-// second leaves the same order as a stable sort, which needs an ordering
-// without NaN; with NaN the exchange sort itself runs.
+// Sorts the split points along the edge; equal points keep their order. Their
+// window positions are never NaN (WithinSpan), so the order is a proper one.
 template <class P>
 void SortAlongEdge(std::vector<P>& points) {
-  const bool ordered = std::none_of(points.begin(), points.end(), [](const P& p) {
-    return std::isnan(p.m_x) || std::isnan(p.m_y);
-  });
-  if (ordered) {
-    std::stable_sort(points.begin(), points.end(), [](const P& a, const P& b) { return ComesAfter(b, a); });
-    return;
-  }
+  std::stable_sort(points.begin(), points.end(), [](const P& a, const P& b) { return ComesAfter(b, a); });
+}
+
+// A crossing of a mesh edge with an occluder: its place t along the edge and
+// its window position.
+struct Crossing {
+  double m_t;
+  double m_x;
+  double m_y;
+};
+
+// The world coordinate in which the ends c and d of an edge are furthest apart.
+double CRenderPoint::*WidestWorldAxis(const CRenderPoint& c, const CRenderPoint& d) {
+  const double dx = std::fabs(d.m_worldX - c.m_worldX), dy = std::fabs(d.m_worldY - c.m_worldY),
+               dz = std::fabs(d.m_worldZ - c.m_worldZ);
+  if (dx >= dy && dx >= dz) return &CRenderPoint::m_worldX;
+  return dy >= dz ? &CRenderPoint::m_worldY : &CRenderPoint::m_worldZ;
+}
+
+// Working space of MarkNearDuplicates, used again from edge to edge.
+struct DuplicateScratch {
+  struct Item {
+    double at;     // the point's coordinate on the axis
+    size_t index;  // the point's index in the list
+  };
+  std::vector<Item> order;       // the points with a finite coordinate, ascending by it
+  std::vector<size_t> rank;      // each point's place in `order`; its size for the others
+  std::vector<uint8_t> dropped;  // 1 for each near duplicate
+};
+
+// Marks in scratch.dropped the points that RemoveNearDuplicates drops. The
+// points are taken in list order, and each that stays marks the later ones
+// near it, which it finds among its neighbours in the order of the coordinate
+// `axis`. The axis decides only how many neighbours are asked.
+template <class P, class Distance2>
+void MarkNearDuplicates(const std::vector<P>& points, double P::*axis, DuplicateScratch& scratch,
+                        Distance2 distance2) {
+  using Item = DuplicateScratch::Item;
   const size_t n = points.size();
-  for (size_t pass = 0; pass + 1 < n; ++pass) {
-    bool swapped = false;
-    for (size_t i = 0; i + 1 < n - pass; ++i) {
-      if (ComesAfter(points[i], points[i + 1])) {
-        std::swap(points[i], points[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
+  std::vector<Item>& order = scratch.order;
+  order.clear();
+  // A point without a finite coordinate is at no finite distance of any other: it stays.
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(points[i].*axis)) order.push_back({points[i].*axis, i});
+  }
+  std::sort(order.begin(), order.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+  scratch.rank.assign(n, order.size());
+  for (size_t k = 0; k < order.size(); ++k) scratch.rank[order[k].index] = k;
+  scratch.dropped.assign(n, 0);
+
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = scratch.rank[i];
+    if (scratch.dropped[i] || k == order.size()) continue;
+    const double at = order[k].at;
+    auto markIfNear = [&](size_t j) {
+      if (j > i && distance2(points[i], points[j]) < kDuplicateDistance2) scratch.dropped[j] = 1;
+    };
+    for (size_t l = k; l > 0 && at - order[l - 1].at <= kDuplicateReach; --l) markIfNear(order[l - 1].index);
+    for (size_t r = k + 1; r < order.size() && order[r].at - at <= kDuplicateReach; ++r)
+      markIfNear(order[r].index);
   }
 }
 
 // Drops every later split point that lies within the duplicate distance of an
 // earlier one: a point stays when no earlier point that stays is that close.
+// A few points are compared pair by pair, many by way of their order along
+// `axis`, best the coordinate in which the edge is longest.
 template <class P, class Distance2>
-void RemoveNearDuplicates(std::vector<P>& points, Distance2 distance2) {
+void RemoveNearDuplicates(std::vector<P>& points, double P::*axis, DuplicateScratch& scratch,
+                          Distance2 distance2) {
+  const bool few = points.size() <= kFewSplits;
+  if (!few) MarkNearDuplicates(points, axis, scratch, distance2);
   size_t kept = 0;
   for (size_t j = 0; j < points.size(); ++j) {
-    bool near = false;
-    for (size_t i = 0; i < kept && !near; ++i) near = distance2(points[i], points[j]) < kDuplicateDistance2;
+    bool near = !few && scratch.dropped[j] != 0;
+    for (size_t i = 0; few && i < kept && !near; ++i)
+      near = distance2(points[i], points[j]) < kDuplicateDistance2;
     if (!near) {
       if (kept != j) points[kept] = points[j];
       ++kept;
@@ -197,10 +251,13 @@
   std::unique_ptr<RenderSegmentGrid> grid;  // null: every occluder is asked
 };
 
-// Working space of one thread of a splitting step: the grid's answer and the
-// split points of the edge at hand, which the edge gets once they are final.
+// Working space of one thread of a splitting step: the grid's answer, the
+// crossings of the mesh edge at hand, what finding near duplicates takes, and
+// the split points, which the edge gets once they are final.
 struct CLineArtRenderer::SplitScratch {
   std::vector<uint32_t> candidates;
+  std::vector<Crossing> crossings;
+  DuplicateScratch duplicates;
   std::vector<CRenderPoint> points;
   std::vector<CRenderVertex> vertices;
 };
@@ -302,7 +359,8 @@
     if (!WithinSpan(x, pq.minX, pq.maxX) || !WithinSpan(y, pq.minY, pq.maxY)) return;
     AddSplit(*this, splits, c, d, t, x, y);
   });
-  RemoveNearDuplicates(splits, [](const CRenderPoint& a, const CRenderPoint& b) {
+  const auto axis = WidestWorldAxis(c, d);
+  RemoveNearDuplicates(splits, axis, scratch.duplicates, [](const CRenderPoint& a, const CRenderPoint& b) {
     const double dx = a.m_worldX - b.m_worldX, dy = a.m_worldY - b.m_worldY,
                  dz = a.m_worldZ - b.m_worldZ;
     return dx * dx + dy * dy + dz * dz;
@@ -340,8 +398,8 @@
   const CRenderVertex& c = mesh.m_vertices[edge.m_a];
   const CRenderVertex& d = mesh.m_vertices[edge.m_b];
   const Box cd = BoxOf(c, d);
-  std::vector<CRenderVertex>& splits = scratch.vertices;
-  splits.clear();
+  std::vector<Crossing>& crossings = scratch.crossings;
+  crossings.clear();
 
   // The crossing of c-d with the occluder p-q, or nothing.
   auto cross = [&](const auto& p, const auto& q) {
@@ -356,7 +414,7 @@
     const double x = c.m_x + t * (d.m_x - c.m_x);
     const double y = c.m_y + t * (d.m_y - c.m_y);
     if (!WithinSpan(x, pq.minX, pq.maxX) || !WithinSpan(y, pq.minY, pq.maxY)) return;
-    AddSplit(*this, splits, c, d, t, x, y);
+    crossings.push_back({t, x, y});
   };
 
   ForEachOccluder(occluders, cd, scratch.candidates, [&](const Occluders::Entry& entry) {
@@ -369,11 +427,18 @@
       cross(other.m_vertices[occluder.m_a], other.m_vertices[occluder.m_b]);
     }
   });
-  RemoveNearDuplicates(splits, [](const CRenderVertex& a, const CRenderVertex& b) {
+  const bool wide = std::fabs(d.m_x - c.m_x) >= std::fabs(d.m_y - c.m_y);
+  const auto axis = wide ? &Crossing::m_x : &Crossing::m_y;
+  RemoveNearDuplicates(crossings, axis, scratch.duplicates, [](const Crossing& a, const Crossing& b) {
     const double dx = a.m_x - b.m_x, dy = a.m_y - b.m_y;
     return dx * dx + dy * dy;
   });
-  SortAlongEdge(splits);
+  SortAlongEdge(crossings);
+
+  // Only the crossings that stay need a depth and a world position.
+  std::vector<CRenderVertex>& splits = scratch.vertices;
+  splits.clear();
+  for (const Crossing& at : crossings) AddSplit(*this, splits, c, d, at.m_t, at.m_x, at.m_y);
   edge.m_splitVertices.assign(splits.begin(), splits.end());
 }
 
